When the framework cipher and the reference transcription disagree, the XXTEA benchmarks skip with nothing but "implementations disagree". That text fits a wrong ciphertext, a refused decryption and wrong plaintext equally well, so whoever sees it has to reproduce the comparison by hand before starting on the fault. The skip message should give the input size, name the checks that failed, and show where the bytes or sizes first differ. If the reference refuses a ciphertext, the message should include the length it read and the lengths it would have accepted. Benchmarks that agree should run and be timed as they are today.

`Agree` makes three comparisons and folds them into one `bool`. It checks that the framework's ciphertext equals the reference's, that the reference decrypts that ciphertext back to `plain`, and that `QBEncrypt::Decrypt` does the same. Both benchmarks turn a false result into `SkipWithError("implementations disagree")`. By then the code has held both byte buffers and knows which comparison failed, but none of that reaches the message.

This matters because the three failures point to different places. A differing ciphertext with a good framework round trip suggests that the framework's format or mixing has changed consistently on both sides. A matching ciphertext that only `QBEncrypt::Decrypt` gets wrong points at the framework's decoder. A matching ciphertext that only the reference cannot read points at the transcription in this benchmark. Today all three produce the same two words.

The `&&` chain also hides information by its order. Once the ciphertexts differ, neither decryption is tried, so even a debugger stopped on the return value cannot tell whether the framework still round-trips. I therefore want the checks to run independently and their findings to be collected, because the combination of failures is often the best clue.

I replace `Agree` with `Disagreements`, which returns a `std::string` that stays empty when everything matches. Keeping the `bool` and adding a second function that explains a failure would mean writing the same three checks twice, and the two versions could drift apart. A single function that both decides and describes avoids that. The benchmarks then test `problems.empty()` and pass the text on.

The comparison itself goes into `Difference`, which takes the actual and the expected bytes and returns no value when they are equal. Otherwise it uses `std::mismatch` with both end iterators, so buffers of unequal size are safe to compare. It reports the sizes if they differ, and the first differing byte if there is one within the common part. Only the first byte is given, because one wrong word in XXTEA spreads through the buffer and a full listing for 1 MiB would be unreadable.

Take actual bytes 1, 2, 3 against expected bytes 1, 2, 4. The present comparison yields false and the generic message. `Difference` yields "byte 2 is 0x03 instead of 0x04". If the actual bytes are only 1, 2, there is no differing byte in the common part, so the text is "2 bytes instead of 3". When both the size and a byte differ, both facts appear, separated by a comma.

A refusal by the reference needs separate treatment, since an empty `std::optional` has no bytes to compare. `reference::Decrypt` already holds what a reader would want: `m`, the length it read, and `n`, the room in front of the length word. I give it an optional `refusal` pointer and fill that in just before it returns `std::nullopt`. The acceptance condition itself stays exactly as it is.

For a 1,024-byte input the ciphertext is 1,028 bytes, or 257 words, so `n` is 1024 and the accepted lengths run from 1021 to 1024. If decoding goes wrong and the last word reads as -7, the present code returns `std::nullopt` and the benchmark says only that the implementations disagree. The new code adds "stored length -7 is outside 1021 to 1024". An absurd value like that suggests the mixing is wrong, whereas 1025 would suggest an error in the length handling.

The lower bound needs a little care in the text. The condition refuses negative `m` separately, so for a single word, where `n` is 0, printing `n - 3` would claim that -3 is acceptable. I print the larger of `n - 3` and 0, which matches what the condition really accepts.

I considered making `reference::Decrypt` return a richer result type instead of using a pointer. That would change what the timed loop handles, and the ternary in `BM_XxteaDecrypt` needs both implementations to produce compatible types. With a pointer that defaults to `nullptr`, the timed call keeps its present form, and the string is built only on a refusal for which the caller asked for the reason. The success path does no extra work beyond passing one more argument.

`QBEncrypt::Decrypt` offers no reason for its refusals, since its result is just empty when the stored length does not fit. For that side the message can only say that it refuses its own ciphertext. Getting more would mean changing the framework's interface, which the fuzz target and the qbcrypt tool also use, and a benchmark is a poor reason for that.

Running the checks independently creates one new hazard. If the framework ever returned an empty ciphertext for this input, the old chain would stop at the first comparison, but now the reference would be asked to decrypt it, and `words.back()` on an empty vector is undefined. I skip the reference's decryption in that case. Nothing is lost, because the first check has then already reported 0 bytes against the reference's size.

In the benchmarks I keep the present flow: `SkipWithError` is called and the function carries on to a loop that runs no iterations. Returning early would also be possible, but how the library treats that has to be checked against its version, and it gains nothing for the message. I pass `problems.c_str()`, which suits the library whether the parameter is a C string or a `std::string`. The two comments in `BM_XxteaDecrypt` that rely on `Agree` have to name `Disagreements` instead, and their argument still holds, because an empty result means both decryptions returned the input.

There is no natural place for a unit test, as all of this sits in the benchmark's own translation unit. What I would check by hand is a deliberate fault on each side: a changed shift in the reference's `Mx` should name the encryption check with a byte offset, and a changed length bound in `reference::Decrypt` should produce the refusal text alone. With no fault, `Disagreements` must return an empty string at both benchmark sizes and the timings must appear as before. The checks stay outside the timed loops, so the extra comparisons do not enter the measured rates.

@@ -3,8 +3,10 @@
 // little-endian words, the byte count in an extra last word, a zero-padded 16-byte key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/cipher/QBEncrypt.h"
@@ -109,7 +111,9 @@
     return Unpack(words, words.size() * 4);
 }
 
-std::optional<Bytes> Decrypt(const Bytes& data, const Bytes& key) {
+// When the result is empty and `refusal` is given, it receives the reason. The timed calls leave it
+// out, so they never build the text.
+std::optional<Bytes> Decrypt(const Bytes& data, const Bytes& key, std::string* refusal = nullptr) {
     std::uint32_t k[4];
     KeyWords(key, k);
     std::vector<std::uint32_t> words = Pack(data, false);
@@ -119,7 +123,15 @@
     // data. Reading the length as signed turns huge values negative, which are refused too.
     const std::int64_t n = 4 * (static_cast<std::int64_t>(words.size()) - 1);
     const std::int64_t m = static_cast<std::int32_t>(words.back());
-    if (m < n - 3 || m > n || m < 0) return std::nullopt;
+    if (m < n - 3 || m > n || m < 0) {
+        if (refusal != nullptr) {
+            // A negative length is never accepted, so the range shown starts at 0 or above.
+            const std::int64_t lowest = std::max<std::int64_t>(n - 3, 0);
+            *refusal = "stored length " + std::to_string(m) + " is outside " + std::to_string(lowest) +
+                       " to " + std::to_string(n);
+        }
+        return std::nullopt;
+    }
     return Unpack(words, static_cast<std::size_t>(m));
 }
 
@@ -140,13 +152,64 @@
 // Exactly 16 bytes, so the key is neither padded nor cut.
 const Bytes kKey{'b', 'e', 'n', 'c', 'h', '-', 'k', 'e', 'y', '-', '0', '0', '0', '0', '1', '6'};
 
-// Both implementations must agree before either is timed.
-bool Agree(const Bytes& plain) {
-    // Besides equal ciphertext, each side must decrypt it back to the input; a decryption that
-    // returns no value compares unequal and fails the check.
+std::string Hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Says how `actual` departs from `expected`: the sizes if they differ, and the first differing byte
+// if there is one within the common length. No value when the two are equal.
+std::optional<std::string> Difference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return std::nullopt;
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && want != expected.end()) {
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(got - actual.begin()) + " is " + Hex(*got) + " instead of " +
+                Hex(*want);
+    }
+    return text;
+}
+
+// Both implementations must agree before either is timed. The result is empty when they do, and
+// otherwise a message that names the failed checks. A failed check does not stop the later ones,
+// because the combination tells which side is at fault.
+std::string Disagreements(const Bytes& plain) {
+    std::string found;
+    const auto report = [&found](const std::string& problem) {
+        if (!found.empty()) found += "; ";
+        found += problem;
+    };
+
     const Bytes cipher = Quenby::QBEncrypt::Encrypt(plain, kKey);
-    return cipher == reference::Encrypt(plain, kKey) && reference::Decrypt(cipher, kKey) == plain &&
-           Quenby::QBEncrypt::Decrypt(cipher, kKey) == plain;
+    if (const auto difference = Difference(cipher, reference::Encrypt(plain, kKey)))
+        report("QBEncrypt's ciphertext departs from the reference: " + *difference);
+
+    // Besides equal ciphertext, each side must decrypt it back to the input. An empty ciphertext has
+    // no length word for the reference to read, and the check above has reported it already.
+    if (!cipher.empty()) {
+        std::string refusal;
+        const std::optional<Bytes> back = reference::Decrypt(cipher, kKey, &refusal);
+        if (!back) {
+            report("the reference refuses QBEncrypt's ciphertext: " + refusal);
+        } else if (const auto difference = Difference(*back, plain)) {
+            report("the reference decrypts QBEncrypt's ciphertext wrongly: " + *difference);
+        }
+    }
+
+    const std::optional<Bytes> back = Quenby::QBEncrypt::Decrypt(cipher, kKey);
+    if (!back) {
+        report("QBEncrypt refuses its own ciphertext");
+    } else if (const auto difference = Difference(*back, plain)) {
+        report("QBEncrypt decrypts its own ciphertext wrongly: " + *difference);
+    }
+
+    if (!found.empty())
+        found = "implementations disagree on " + std::to_string(plain.size()) + " bytes of input: " + found;
+    return found;
 }
 
 template <bool kFramework>
@@ -154,7 +217,8 @@
     const Bytes plain = Data(static_cast<std::size_t>(state.range(0)));
     // After SkipWithError the loop below runs no iterations, so a mismatch is reported without a
     // timing.
-    if (!Agree(plain)) state.SkipWithError("implementations disagree");
+    const std::string problems = Disagreements(plain);
+    if (!problems.empty()) state.SkipWithError(problems.c_str());
     for (auto _ : state) {
         Bytes cipher = kFramework ? Quenby::QBEncrypt::Encrypt(plain, kKey) : reference::Encrypt(plain, kKey);
         benchmark::DoNotOptimize(cipher.data());
@@ -165,14 +229,15 @@
 template <bool kFramework>
 void BM_XxteaDecrypt(benchmark::State& state) {
     const Bytes plain = Data(static_cast<std::size_t>(state.range(0)));
-    if (!Agree(plain)) state.SkipWithError("implementations disagree");
-    // Both variants decrypt the framework's ciphertext, which Agree has shown the reference can
-    // read as well.
+    const std::string problems = Disagreements(plain);
+    if (!problems.empty()) state.SkipWithError(problems.c_str());
+    // Both variants decrypt the framework's ciphertext. The loop runs only if Disagreements has
+    // shown that the reference can read it as well.
     const Bytes cipher = Quenby::QBEncrypt::Encrypt(plain, kKey);
     for (auto _ : state) {
         auto back = kFramework ? Quenby::QBEncrypt::Decrypt(cipher, kKey) : reference::Decrypt(cipher, kKey);
-        // Dereferenced without a test, relying on Agree having already decrypted this same input
-        // successfully.
+        // Dereferenced without a test, relying on Disagreements having already seen both sides
+        // decrypt this same input successfully.
         benchmark::DoNotOptimize(back->data());
     }
     // Counts plaintext bytes, as the encrypt benchmark does, so the two rates can be compared
